The window tests repeat the same steps by hand. Three tests type the first and last day of April 2026 into the boxes "tex" and "tex1", and the cash notes test types the same period into "meb1" and "meb2". The refusal, saved-report and reversed-range checks each set up a message script around one click. A change to the period or to how a click is observed has to be made in several spots, and one is easily missed. State the April period once, and let those three checks share one way of observing a click. Every present check must stay as strict as it is.

The duplication is of two sorts. The first is the period: the pair "01/04/26" and "30/04/26" is typed through two `child<QLineEdit>` calls in the loop over the list windows, again in the loop that saves reports, and again in the revenue test. The cash notes test types the same two dates into its own boxes, through the pointers `from` and `to`. Nothing ties these copies together, although they all mean the one month in and around which the shop holds its lines.

The second is the click. The refusal loop, the `saved` lambda and the reversed-range check each declare a `msg::Script`, click one button and then read what the script recorded. The cash notes test even opens a block just to end the script before the next click. What matters to each of them is simply which boxes that click showed.

For the period I want a small helper, `type_april`, which takes the window and the names of the two boxes. The names default to "tex" and "tex1", because the analysis windows and the revenue window share them, and the cash notes test passes "meb1" and "meb2". I prefer fixed dates to date parameters, since every caller wants the same month and parameters would put the two literals back at each place. The reversed range stays written out with `from` and `to`: swapping the box names in a call to `type_april` would give the same texts, but it would hide the point of that case.

For the click I want `shown_by_click`, which creates the script, clicks the named button and returns a copy of `script.shown()`. The copy matters, because `shown()` returns a reference into the script, and the script ends with the function. `msg::Script` already exposes the messages as a `std::vector<Message>`, so the return type needs nothing beyond the message header, which the tests already rely on for `msg::Script`.

I considered returning only the last message, which would make the callers shorter. That would lose the count, and two of the three checks depend on it: an extra warning next to the right text must still fail. I also considered letting the helper assert exactly one message. The reversed-range check does not ask for that today, and I would be adding an expectation about the window that I have not confirmed. Returning the whole list leaves each test to say how strict it is.

There is one trap. `Script::last()` gives an empty message when nothing was shown, so the present checks fail cleanly on a silent click. Calling `back()` on an empty vector is undefined behaviour instead. The saved-report and reversed-range checks therefore need `ASSERT_FALSE(shown.empty())` before they read the text. This demands nothing new, since an empty text could never have equalled "CHECK DATE RANGE" or begun with "THE REPORT WAS SAVED AS". The refusal loop already asserts a count of one, so `front()` is safe there.

Take the reversed range, with 30/04/26 in the first box and 01/04/26 in the second. Under the present lines the click records its message and `script.last().text` is compared with "CHECK DATE RANGE". Under the new lines the same message is the last element of `shown`, and `shown.back().text` is compared with the same literal. If the window said nothing, the present check would compare an empty text and fail, while the new one stops at the assertion that the list is not empty. The verdict is the same, and the reason for the failure is plainer.

Now take a report whose click shows a warning and then the saved notice. At present the count is 2, so the `EXPECT_EQ` against 1 fails while the check on the last text still runs. I keep the count as an `EXPECT_EQ` in the lambda for that reason: the count still fails at 2, and the text of the last message is still examined. Turning it into an assertion would have thrown that detail away. An `ASSERT_FALSE` inside the lambda is fine, as the lambda returns nothing.

The script's lifetime gets shorter in the refusal loop, where it now ends before `w->close()` and not at the end of the iteration. The count was read before the close in any case, so no check changes. The saving loop already closes its windows after the lambda's script has ended, so closing outside a script is nothing new for these tests. The comment about when the script is created has to be reworded, because that declaration now lives in the helper.

In the revenue test I share only the period. Its script is declared directly before the click and needs no block around it, so I leave that part alone. No further test is needed, since the existing cases exercise both helpers: the windows must still refuse, save and fill their rows with the same inputs, and every expected text stays the same.

@@ -41,6 +41,22 @@
     return c;
 }
 
+// Types April 2026, the month of the shop's lines, into the two date boxes of a window. The
+// default names are the ones that the analysis windows share.
+void type_april(QWidget* w, const char* from = "tex", const char* to = "tex1") {
+    child<QLineEdit>(w, from)->setText(QStringLiteral("01/04/26"));
+    child<QLineEdit>(w, to)->setText(QStringLiteral("30/04/26"));
+}
+
+// Clicks a button under a script of its own and gives back the boxes the click showed, in order.
+// A box shown earlier, while the window was opening for one, is not among them. The list may be
+// empty, so callers check that before they read a message.
+std::vector<msg::Message> shown_by_click(QWidget* w, const char* button) {
+    msg::Script script;
+    child<QPushButton>(w, button)->click();
+    return script.shown();
+}
+
 TEST(AnalysisWindows, ListsStartWithAllAndTypedTextChoosesNothing) {
     qb::testing::AnalysesShop s;
     for (const char* name : {"saldocwise", "salmanfwise", "salempwise", "saltypewise"}) {
@@ -52,17 +68,16 @@
         EXPECT_EQ(combo1->currentIndex(), 0) << name;
         EXPECT_EQ(combo2->currentIndex(), 0) << name;
         // Valid dates are typed first, so that the combo text is the only thing left to refuse.
-        child<QLineEdit>(w, "tex")->setText(QStringLiteral("01/04/26"));
-        child<QLineEdit>(w, "tex1")->setText(QStringLiteral("30/04/26"));
+        type_april(w);
         // The text begins a maker's name but is no complete entry; it must be refused, neither
         // completed to Cipla nor taken as the ALL chosen before.
         combo1->setEditText(QStringLiteral("Cip"));
-        // Created after the window is open, so the count of one covers the click alone.
-        msg::Script script;
-        child<QPushButton>(w, "Command1")->click();
-        ASSERT_EQ(script.shown().size(), 1u) << name;
-        EXPECT_TRUE(script.last().text == QStringLiteral("INVALID DATA.") ||
-                    script.last().text == QStringLiteral("INVALID SELECTION."))
+        // The count of one covers the click alone, not the opening of the window.
+        const auto shown = shown_by_click(w, "Command1");
+        ASSERT_EQ(shown.size(), 1u) << name;
+        const QString text = shown.front().text;
+        EXPECT_TRUE(text == QStringLiteral("INVALID DATA.") ||
+                    text == QStringLiteral("INVALID SELECTION."))
             << name;
         w->close();
     }
@@ -91,17 +106,16 @@
     // Each click gets a script of its own, so exactly one message, the saved notice, is allowed
     // per report. An extra warning fails the test even when the file was written.
     const auto saved = [](QWidget* w, const char* button) {
-        msg::Script script;
-        child<QPushButton>(w, button)->click();
-        EXPECT_EQ(script.shown().size(), 1u) << w->objectName().toStdString();
-        EXPECT_TRUE(script.last().text.startsWith(QStringLiteral("THE REPORT WAS SAVED AS")))
-            << w->objectName().toStdString() << ": " << script.last().text.toStdString();
+        const auto shown = shown_by_click(w, button);
+        EXPECT_EQ(shown.size(), 1u) << w->objectName().toStdString();
+        ASSERT_FALSE(shown.empty());
+        EXPECT_TRUE(shown.back().text.startsWith(QStringLiteral("THE REPORT WAS SAVED AS")))
+            << w->objectName().toStdString() << ": " << shown.back().text.toStdString();
     };
     for (const char* name : {"saldocwise", "salmanfwise", "salempwise", "saltypewise", "revenue"}) {
         QWidget* w = open(name);
         ASSERT_TRUE(w) << name;
-        child<QLineEdit>(w, "tex")->setText(QStringLiteral("01/04/26"));
-        child<QLineEdit>(w, "tex1")->setText(QStringLiteral("30/04/26"));
+        type_april(w);
         child<QRadioButton>(w, "Option7")->setChecked(true);
         saved(w, "Command1");
         w->close();
@@ -193,13 +207,10 @@
     // A reversed range, with both dates valid in themselves, so only their order can be refused.
     from->setText(QStringLiteral("30/04/26"));
     to->setText(QStringLiteral("01/04/26"));
-    {
-        msg::Script script;
-        child<QPushButton>(w, "Command1")->click();
-        EXPECT_EQ(script.last().text, QStringLiteral("CHECK DATE RANGE"));
-    }
-    from->setText(QStringLiteral("01/04/26"));
-    to->setText(QStringLiteral("30/04/26"));
+    const auto shown = shown_by_click(w, "Command1");
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back().text, QStringLiteral("CHECK DATE RANGE"));
+    type_april(w, "meb1", "meb2");
     child<QPushButton>(w, "Command1")->click();
     // April has cash bills on the 5th, 6th and 8th. The credit note of the 9th brings no row of
     // its own, and neither does the line being keyed on the 7th.
@@ -223,8 +234,7 @@
     // whether a maker is needed, and ticking it with index -1 must be refused.
     EXPECT_EQ(makers->count(), 2);
     EXPECT_EQ(makers->currentIndex(), -1);
-    child<QLineEdit>(w, "tex")->setText(QStringLiteral("01/04/26"));
-    child<QLineEdit>(w, "tex1")->setText(QStringLiteral("30/04/26"));
+    type_april(w);
     child<QCheckBox>(w, "Check1")->setChecked(true);
     msg::Script script;
     child<QPushButton>(w, "Command1")->click();
